The browser window tests cannot tell a new page visit from an old one. A wait for a page is satisfied by any earlier load of the same path, and a failed load counts as a success, so a command that goes nowhere can pass. Waiting for a page should mean that it loaded successfully since the last wait, and a timeout should say what finished instead. With that in place, please cover repeat visits from the browser window's own commands, a look-up made while a slow page is loading, dictionary addresses containing {word}, and addresses changed in Browser Options.

The weak point is the pair HasEngine and Loaded. The hook that HasEngine installs ignores its bool argument and appends the path of every finished load to m_arrLoaded. Loaded then waits until m_arrLoaded contains the path. Its own comment admits that the list only grows, so a path that was loaded earlier in the same test satisfies the wait at once.

That has two consequences. A test that visits the same page twice proves nothing about the second visit, because the first one already answers for it. A load that the engine reports as failed also counts, although IWebPane documents that false means the page failed and the engine shows its own page instead. In both cases a broken command can look correct.

A concrete sequence shows it. Suppose a test waits for /home, /conc, /about and /home in turn, and then triggers the concordancer command again. Under the present lines m_arrLoaded holds those four paths, so Loaded("/conc") returns true on its first check, before the second navigation has had any chance to happen. If the second trigger did nothing at all, the check would still pass.

I want Loaded to consume what it waited for. The hook files each path under its outcome, successful loads in m_arrLoaded and failed ones in m_arrFailed. When Loaded finds its path, it keeps only the entries after it. In the same sequence m_arrLoaded is then empty after the fourth wait, and Loaded("/conc") has to wait until a new /conc arrives.

The alternative is to have each test remember the list's length before a command and pass it to the wait. That puts the burden on every caller, and forgetting it once brings the old weakness back silently. Clearing the list before each command has the same drawback. Consuming inside Loaded keeps the call as it is, so the existing ASSERT_TRUE(Loaded(...)) checks become stricter without being touched.

Dropping the entries before the match as well is deliberate. They belong to navigations that came before the awaited page, so they should not answer a later wait. It does mean that a test must wait for its pages in the order in which it asks for them, which is how one navigates a single page area anyway. A load that finishes after the awaited one stays in the list.

Since failed loads no longer count, a timeout needs to explain itself. I return a testing::AssertionResult instead of a bool, so the failure message can name the path, the successful loads since the last wait and the failed ones. EXPECT_TRUE and ASSERT_TRUE both accept that type. A page that fails to load then shows up by name rather than as a bare false.

The load hook tells what the engine finished, but a repeat visit should also reach the server. CLocalServer keeps every target in m_arrTargets, yet Got only answers whether a target was ever seen. A count, Times, lets a test compare before and after. For that to be reliable the reply should not be kept by the engine's cache, so the server sends Cache-Control: no-store with each page. I compare with greater-than rather than an exact number, because an engine is free to ask more than once.

The slow page needs one more ability in the server. At present Serve answers as soon as the request header is complete, so there is no controllable moment at which a page is still loading. Hold names one target whose answer waits, and Release answers whatever is waiting. A sleep would be the wrong tool here, because the server and the page share the test's thread and the sleep would stop both.

The edge case in holding is the socket's lifetime. When a new navigation cancels the held one, the engine probably closes its connection, and the constructor's disconnected handler then deletes the socket. A raw pointer kept for Release would dangle, so the waiting list holds QPointer values and Release skips the null ones. The request is recorded before it is held, so a test can wait for Got and know that the server has the request while the page has no answer.

With Hold, the slow look-up test becomes deterministic. The word slow is held, and the pane's address must already carry SearchStr=slow, because IWebPane promises the address asked for while it loads. Then quick is looked up, and its page must load and stay the one shown even after Release. Finally slow is looked up again. Under the present Loaded that last wait would be met by the /dict load of quick, since only the path is compared; under the new one it needs a second /dict load.

The window's own commands get a test that visits /conc, /about and /home and then /conc and /home again, checking the load and the request count each time. CBrowserController says that only commands from the main frame show the window and float its tool bar, so I dock the bar first and expect it to stay docked through all five visits. A following command from the main frame must float it again.

Two gaps remain in where the commands go. CWebEndpoints says that the word takes the place of {word}, or goes at the end when there is none, and the dictionary address that SetUp assigns probably covers only the second form. For /find?w={word}&lang=fr and the clipboard text a&b, the server must receive /find?w=a%26b&lang=fr: the word's ampersand is escaped while the address keeps its own. I also cover an empty word and a placeholder in the path, where x y becomes /entry/x%20y.

The last test goes through the Browser Options dialog instead of assigning the options directly. It loads the home page, enters a new home and a new dictionary address, and expects the next commands to go to both without a restart and without a message. All of the new tests begin with REQUIRE_ENGINE, so a machine without the web engine skips them with the stated reason. The rest of the program needs no change, because everything here pins behaviour that its declarations already promise.

@@ -41,7 +41,8 @@
   return true;
 }
 
-// Answers every GET with a small page and keeps the request targets.
+// Answers every GET with a small page and keeps the request targets. One target can be held: its
+// request is recorded at once, but answered only on Release().
 class CLocalServer {
  public:
   // Listens on the loopback address with port 0, so the system picks a free port that Base() reads
@@ -62,6 +63,19 @@
   // Targets are compared whole, path plus query exactly as sent on the request line, e.g.
   // "/dict?SearchStr=a%26b".
   bool Got(const QString& target) const { return m_arrTargets.contains(target); }
+  // How often target was asked for, to tell a repeat visit from the first one.
+  qsizetype Times(const QString& target) const { return m_arrTargets.count(target); }
+  // Requests for target wait for Release(), so that its page stays loading.
+  void Hold(const QString& target) { m_strHeld = target; }
+  // Answers the waiting requests; later ones are answered at once again. A request the engine
+  // has given up meanwhile has lost its socket and is skipped.
+  void Release() {
+    m_strHeld.clear();
+    const QList<QPointer<QTcpSocket>> waiting = m_arrWaiting;
+    m_arrWaiting.clear();
+    for (const QPointer<QTcpSocket>& socket : waiting)
+      if (socket) Reply(socket);
+  }
   QStringList m_arrTargets;
 
  private:
@@ -79,14 +93,28 @@
     // deleted on disconnect.
     m_pending.remove(socket);
     // A request line with fewer than two words is still answered but not recorded.
-    if (words.size() >= 2) m_arrTargets << QString::fromLatin1(words[1]);
+    if (words.size() >= 2) {
+      const QString target = QString::fromLatin1(words[1]);
+      m_arrTargets << target;
+      if (!m_strHeld.isEmpty() && target == m_strHeld) {
+        m_arrWaiting << QPointer<QTcpSocket>(socket);
+        return;
+      }
+    }
+    Reply(socket);
+  }
+  // The page is never cached, so every visit to it reaches the server.
+  static void Reply(QTcpSocket* socket) {
     const QByteArray body = "<html><head><title>t</title></head><body>page</body></html>";
-    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+                  "Connection: close\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
     socket->disconnectFromHost();
   }
   QTcpServer m_server;
   QHash<QTcpSocket*, QByteArray> m_pending;
+  QString m_strHeld;
+  QList<QPointer<QTcpSocket>> m_arrWaiting;
 };
 
 class BrowserTest : public AppTest {
@@ -113,18 +141,28 @@
   // The engine pages, or the reason this machine can't make them.
   bool HasEngine() {
     // Returns false when the window cannot make its engine page, and Unavailable() then gives the
-    // reason for the skip. Otherwise the load-finished hook records the path of every finished
-    // load, successful or not, for Loaded() to wait on.
+    // reason for the skip. Otherwise the load-finished hook files the path of every finished load
+    // under its outcome: Loaded() waits on the successful ones and names the failed ones.
     if (!Window().EnsurePage()) return false;
-    Window().Page()->m_fnLoadFinished = [this](bool) { m_arrLoaded << Window().Page()->Url().path(); };
+    Window().Page()->m_fnLoadFinished = [this](bool bOk) {
+      (bOk ? m_arrLoaded : m_arrFailed) << Window().Page()->Url().path();
+    };
     return true;
   }
-  // Waits for the page at path to finish loading (a new navigation would cancel it).
-  bool Loaded(const QString& path) {
-    // m_arrLoaded only grows, so a path loaded earlier in the same test satisfies this at once.
-    return WaitUntil([&] { return m_arrLoaded.contains(path); });
-  }
-  QStringList m_arrLoaded;
+  // Waits for the page at path to load successfully (a new navigation would cancel it). The load
+  // and those before it are then used up, so waiting for the same path again needs a new load.
+  ::testing::AssertionResult Loaded(const QString& path) {
+    if (!WaitUntil([&] { return m_arrLoaded.contains(path); })) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " did not load; loaded since the last wait: ["
+             << m_arrLoaded.join(' ').toStdString() << "], failed: [" << m_arrFailed.join(' ').toStdString() << "]";
+    }
+    m_arrLoaded = m_arrLoaded.mid(m_arrLoaded.indexOf(path) + 1);
+    m_arrFailed.clear();
+    return ::testing::AssertionSuccess();
+  }
+  QStringList m_arrLoaded;  // successful loads no Loaded() has used up yet
+  QStringList m_arrFailed;  // failed or cancelled loads since the last successful wait
   static void SetClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
   CLocalServer m_server;
@@ -166,6 +204,48 @@
   EXPECT_TRUE(m_pPrompt->m_arrMessages.isEmpty());
 }
 
+TEST_F(BrowserTest, LookupPutsTheWordInPlaceOfThePlaceholder) {
+  REQUIRE_ENGINE();
+  // The word is encoded as at the end of an address, and what follows the placeholder stays.
+  const struct {
+    QString address, word, target;
+  } cases[] = {
+      {"/find?w={word}&lang=fr", QString::fromUtf8("na\xc3\xafve"), "/find?w=na%C3%AFve&lang=fr"},
+      {"/find?w={word}&lang=fr", "a&b", "/find?w=a%26b&lang=fr"},
+      {"/find?w={word}&lang=fr", "", "/find?w=&lang=fr"},
+      {"/entry/{word}", "x y", "/entry/x%20y"},
+  };
+  for (const auto& [address, word, target] : cases) {
+    m_pApp->m_options.m_web.m_strDictionary = m_server.Base() + address;
+    SetClipboardText(word);
+    Frame().OnCommand(ids::kNetDictionary);
+    const QString& wanted = target;
+    EXPECT_TRUE(WaitUntil([&] { return m_server.Got(wanted); })) << wanted.toStdString() << " not in "
+                                                                 << m_server.m_arrTargets.join(' ').toStdString();
+    EXPECT_EQ(Browser().CurrentAddress(), m_server.Base() + wanted);
+  }
+}
+
+TEST_F(BrowserTest, AddressesChosenInTheOptionsAreWhereTheNextCommandsGo) {
+  REQUIRE_ENGINE();
+  Frame().OnCommand(ids::kHomePage);
+  ASSERT_TRUE(Loaded("/home"));
+  m_pPrompt->OnDialogOf<CBrowserOptionsDialog>([this](CBrowserOptionsDialog& dialog) {
+    dialog.m_endpoints.m_strHome = m_server.Base() + "/start";
+    dialog.m_endpoints.m_strDictionary = m_server.Base() + "/find?w={word}&pos=any";
+    return true;
+  });
+  Frame().OnCommand(ids::kBrowserOptions);
+  EXPECT_TRUE(m_pPrompt->m_arrMessages.isEmpty());
+  // No restart is needed.
+  Frame().OnCommand(ids::kHomePage);
+  ASSERT_TRUE(Loaded("/start"));
+  EXPECT_EQ(Browser().CurrentAddress(), m_server.Base() + "/start");
+  SetClipboardText("noun");
+  Frame().OnCommand(ids::kNetDictionary);
+  EXPECT_TRUE(WaitUntil([&] { return m_server.Got("/find?w=noun&pos=any"); }));
+}
+
 TEST_F(BrowserTest, LookupRefusesLongOrMissingTextWithItsMessage) {
   // Fifty-one characters is refused with the first message. The second clipboard holds only binary
   // data, which gives the second message. Neither opens the window or sets an address.
@@ -208,6 +288,36 @@
   EXPECT_EQ(m_pPrompt->m_arrMessages, QStringList({"No following page in history list."}));
 }
 
+TEST_F(BrowserTest, ANewLookupReplacesOneThatIsStillLoading) {
+  REQUIRE_ENGINE();
+  const QString slow = "/dict?SearchStr=slow";
+  m_server.Hold(slow);
+  SetClipboardText("slow");
+  Frame().OnCommand(ids::kNetDictionary);
+  ASSERT_TRUE(WaitUntil([&] { return m_server.Got(slow); }));
+  // The page has no answer yet, but its address is already the one asked for.
+  IWebPane& page = *Window().Page();
+  EXPECT_EQ(page.Url().query(), "SearchStr=slow");
+  EXPECT_FALSE(m_arrLoaded.contains("/dict"));
+
+  SetClipboardText("quick");
+  Frame().OnCommand(ids::kNetDictionary);
+  ASSERT_TRUE(Loaded("/dict"));
+  EXPECT_EQ(page.Url().query(), "SearchStr=quick");
+  // The late answer to the first look-up changes nothing.
+  m_server.Release();
+  Flush();
+  EXPECT_EQ(page.Url().query(), "SearchStr=quick");
+
+  // The first word can be looked up again, with a request and a load of its own.
+  const qsizetype nBefore = m_server.Times(slow);
+  SetClipboardText("slow");
+  Frame().OnCommand(ids::kNetDictionary);
+  ASSERT_TRUE(Loaded("/dict"));
+  EXPECT_EQ(page.Url().query(), "SearchStr=slow");
+  EXPECT_GT(m_server.Times(slow), nBefore);
+}
+
 TEST_F(BrowserTest, ClosingOnlyHidesAndTheNextWebCommandShowsItAgain) {
   REQUIRE_ENGINE();
   Frame().OnCommand(ids::kHomePage);
@@ -244,6 +354,30 @@
   window->Action(web_ids::kShowToolBar)->trigger();
   EXPECT_FALSE(window->ToolBarDock()->isFloating());
   EXPECT_TRUE(window->ToolBarDock()->isVisible());
+}
+
+TEST_F(BrowserTest, TheWindowsOwnCommandsVisitPagesAgainAndLeaveTheToolBarDocked) {
+  REQUIRE_ENGINE();
+  Frame().OnCommand(ids::kHomePage);
+  ASSERT_TRUE(Loaded("/home"));
+  Window().Action(web_ids::kShowToolBar)->trigger();
+  ASSERT_FALSE(Window().ToolBarDock()->isFloating());
+  // The last two pages were visited before; each visit must still ask the server and load.
+  const std::pair<int, QString> visits[] = {
+      {web_ids::kConcordancer, "/conc"}, {web_ids::kOnlineHelp, "/about"}, {web_ids::kHome, "/home"},
+      {web_ids::kConcordancer, "/conc"}, {web_ids::kHome, "/home"},
+  };
+  for (const auto& [id, path] : visits) {
+    const qsizetype nBefore = m_server.Times(path);
+    Window().Action(id)->trigger();
+    ASSERT_TRUE(Loaded(path));
+    EXPECT_GT(m_server.Times(path), nBefore) << path.toStdString();
+    EXPECT_FALSE(Window().ToolBarDock()->isFloating()) << path.toStdString();
+  }
+  // Only a command of the main frame floats the tool bar again.
+  Frame().OnCommand(ids::kWebConcordancer);
+  EXPECT_TRUE(Window().ToolBarDock()->isFloating());
+  EXPECT_TRUE(Loaded("/conc"));
 }
 
 TEST_F(BrowserTest, WithoutAWebEngineCommandsSayItAndPagesGoToTheDesktop) {
